The storage tests state one rule: a variable must be overwritten or cleared before the Unlock of its old value runs. Several tests cannot notice a breach of it. Block entry compares opcodes without operands, the second scope-end pass and the block release count instructions, and the static-declaration case ignores the emitted code. I want these tests to check the rule itself, including that a newly stored counted value is locked before the old one is released. Runs of several releases through one slot should be covered too. A swapped Zero and Unlock otherwise passes there, although it risks a double release.

The comment at the top of the file gives the reason for the order of a release. A destructor may raise inside the Unlock, the rest of the statement is then skipped, and a variable that still names the dead object is released again later. The order of three instructions therefore matters: the old value is moved to a slot, the variable is overwritten or cleared, and the slot is unlocked.

Some tests do not look at that order. The second pass of FinalizeSymbols is judged only by `EXPECT_EQ(12u, Lines(again).size())`, and the block release only by a count of 3. If the Unlock came before the Zero, both counts would be the same and both checks would still pass. In the static-declaration test the lines after the assignment look at the storage mode and the slot's storage class, and not at the instructions.

Block entry is a little stricter, since it expects the text "Zero Store Zero Unlock". That fixes the order of the opcodes but drops the operands. A Zero that clears the wrong variable between the Store and the Unlock gives the same text, so the variable that was released could still name its old value.

One answer would be to write the full expected text in each of these places. That works for a single release, but it gets long for four or eight, and it pins the numbering of names where only the order matters. It also leaves the rule implicit, so a reader has to rediscover it in every string. I prefer to state the rule once, as a function over the printed instructions, and to keep the exact texts where they already stand.

The function is ReleaseFaults. It takes lines such as "Store String t1, - -> String t0" and splits each into opcode, first operand and result. It remembers where an old value was moved from and what has been written over that variable since. At an Unlock it asks whether the operand holds a moved value, whether the source variable has been written since the move, and whether the replacement is already locked. Each failure yields a short text that names the operand.

Working on printed lines rather than on TAC records has two benefits. The fixture already yields such lines through Lines, so nothing else has to change. The checker can also be tested with handwritten lines, including sequences that the translators should never emit. Peek and Poke fit without special treatment, because the expected texts name the reference the same way in both: the old value is read with "Peek String t2" and the new one is written to "String t2".

Take the wrong order "Store String t1, - -> String t0", then "Unlock String t0, - -> -", then "Zero -, - -> String t1". A check on the line count sees 3 and accepts it. ReleaseFaults reaches the Unlock while nothing has been written to String t1, and it returns "String t1 still names the released value". With the Zero moved before the Unlock, the replacement is recorded as "-" and the result is empty.

The lock needs care over when it is judged. What matters is that the new value is locked before the old value's release, so I look for the lock at the Unlock and not at the Store. For "Store String t1, - -> String t0; Store String t2, - -> String t1; Unlock String t0, - -> -" with the Lock of String t2 only afterwards, the result is "String t2 is stored but not locked yet". A Zero and an Object Nil need no lock, so both are exempt. A lock is used up by the release that relies on it, so an old lock does not excuse a later store.

Uncounted values must not cause false alarms. An Int32 assignment also prints a Store, and the function records it like any other move. Since it only judges at an Unlock, and uncounted values have none, such a record has no effect. This is what lets Assign run the check for every assignment it makes, including those of plain integers.

A checker that reports nothing is also satisfied by code that releases nothing. For that reason ExpectReleases takes the expected number of Unlock instructions along with the node. Both failures print the joined code, because the line that the test framework reports lies inside the helper and would not say much by itself. The block entry then expects 1 release, the second scope-end pass 4, the block 1 and the static-declaration case 1.

The checker needs tests of its own, or a mistake in it would quietly weaken everything that relies on it. I want one test that accepts a correct clear and a correct assignment, and one that rejects four sequences: a variable cleared too late, a release directly from the variable, a lock that comes after the release, and a second release through the same slot that breaks the rule after a correct first one. The last case shows that the state of one release does not leak into the next.

Runs of releases also deserve a case with real translator output. Assigning b to a and then a to b makes both variables source and target in turn while they share the String slot. The expected text has t0 for b, t1 for the slot and t2 for a. The second half locks t2, moves t0 to t1, stores t2 into t0 and unlocks t1. Two Object assignments bring the total to 4 releases, and the scope end should release the four counted variables once more, which makes 8. That count relies on the release slots themselves not being treated as variables.

For properties, Name is the base class's String, and the released class is Derived. It is worth pinning that Name is released by code for the class that declares it, and that two String properties of one class go through the slot in turn. I only count releases and check the order there, because the printed form of a field at offset 0 is something I would still have to check. In the main program I extend the release case by an assignment, where the slot should again be a global. The value is g0, the slot g1 and the target g2.

No existing expectation is loosened. The counts and texts stay as they are, and the new checks stand beside them. The only new includes are map and set, and the translators themselves are untouched. The comment at the top should also mention the checker, so that the next person who writes a case there uses it instead of counting lines.

@@ -2,8 +2,13 @@
 // release of a counted value must leave its variable overwritten or cleared
 // before the old value's Unlock runs: a destructor that raises inside the
 // Unlock skips the rest of the statement, and a variable still naming the
-// dead object would be released again later.
+// dead object would be released again later. ReleaseFaults checks this rule on
+// the printed instructions; a test that does not compare the whole text should
+// use it (through ExpectReleases) rather than count lines.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "OperandFixture.h"
 #include "Compiler/Frontend/ExpressionTranslators.h"
@@ -11,6 +16,87 @@
 #include "Compiler/Frontend/Initialization.h"
 
 namespace {
+
+// One printed instruction, taken apart. "Store String t1, - -> String t0" has the opcode "Store",
+// the first operand "String t1" and the result "String t0"; an absent operand is "-".
+struct PrintedLine {
+  explicit PrintedLine(std::string const& line) {
+    size_t opEnd = line.find(' ');
+    size_t arrow = line.rfind(" -> ");
+    size_t comma = line.rfind(", ", arrow);
+    op = line.substr(0, opEnd);
+    first = line.substr(opEnd + 1, comma - opEnd - 1);
+    result = line.substr(arrow + 4);
+  }
+  std::string op;
+  std::string first;
+  std::string result;
+};
+
+// Follows the counted values through the instructions and returns one text for each release that
+// breaks the rule: the old value must have been moved out of its variable, the variable must have
+// been written since, and a new value in it must be locked already.
+std::vector<std::string> ReleaseFaults(std::vector<std::string> const& lines) {
+  struct OldValue {
+    std::string variable;     // where the value came from
+    std::string replacement;  // written there since; "-" for a Zero, empty for nothing yet
+  };
+  std::map<std::string, OldValue> moved;  // by the place that the value was moved to
+  std::set<std::string> locked;
+  std::vector<std::string> faults;
+  for (std::string const& line : lines) {
+    PrintedLine const p(line);
+    if (p.op == "Lock") {
+      locked.insert(p.first);
+    } else if (p.op == "Unlock") {
+      auto found = moved.find(p.first);
+      if (found == moved.end()) {
+        faults.push_back(p.first + " is released but holds no moved value");
+        continue;
+      }
+      OldValue const old = found->second;
+      moved.erase(found);
+      if (old.replacement.empty())
+        faults.push_back(old.variable + " still names the released value");
+      else if (old.replacement != "-" && old.replacement != "Object Nil" &&
+               locked.erase(old.replacement) == 0)
+        faults.push_back(old.replacement + " is stored but not locked yet");
+    } else if (p.op == "Store" || p.op == "Peek" || p.op == "Poke" || p.op == "Zero") {
+      for (auto& entry : moved)
+        if (entry.second.variable == p.result) entry.second.replacement = p.first;
+      moved.erase(p.result);
+      if (p.op == "Store" || p.op == "Peek") moved[p.result] = OldValue{p.first, ""};
+    }
+  }
+  return faults;
+}
+
+TEST(ReleaseFaultsTest, AcceptsReleasesInOrder) {
+  std::vector<std::string> const none;
+  EXPECT_EQ(none, ReleaseFaults({"Store String t1, - -> String t0", "Zero -, - -> String t1",
+                                 "Unlock String t0, - -> -"}));
+  EXPECT_EQ(none, ReleaseFaults({"Lock String t2, - -> -", "Store String t1, - -> String t0",
+                                 "Store String t2, - -> String t1", "Unlock String t0, - -> -"}));
+}
+
+TEST(ReleaseFaultsTest, RejectsEachBreachOfTheOrder) {
+  // Cleared too late.
+  EXPECT_EQ((std::vector<std::string>{"String t1 still names the released value"}),
+            ReleaseFaults({"Store String t1, - -> String t0", "Unlock String t0, - -> -",
+                           "Zero -, - -> String t1"}));
+  // Released directly from the variable.
+  EXPECT_EQ((std::vector<std::string>{"String t0 is released but holds no moved value"}),
+            ReleaseFaults({"Unlock String t0, - -> -", "Zero -, - -> String t0"}));
+  // Locked only after the release.
+  EXPECT_EQ((std::vector<std::string>{"String t2 is stored but not locked yet"}),
+            ReleaseFaults({"Store String t1, - -> String t0", "Store String t2, - -> String t1",
+                           "Unlock String t0, - -> -", "Lock String t2, - -> -"}));
+  // A correct release does not excuse the next one through the same slot.
+  EXPECT_EQ((std::vector<std::string>{"String t2 still names the released value"}),
+            ReleaseFaults({"Store String t1, - -> String t0", "Zero -, - -> String t1",
+                           "Unlock String t0, - -> -", "Store String t2, - -> String t0",
+                           "Unlock String t0, - -> -", "Zero -, - -> String t2"}));
+}
 
 // The tests call the translators directly and compare the printed instructions. The names t0, t1
 // and g0, g1 are numbered afresh in each text by first appearance, so one variable can have
@@ -25,7 +111,18 @@
   std::string Assign(SemBase* target, SemBase* value) {
     SemCode* code = NewCode();
     AssignToSymbol(target->GetAddr(), value, code);
+    EXPECT_EQ(std::vector<std::string>(), ReleaseFaults(Lines(code))) << Joined(code);
     return Joined(code);
+  }
+  // Checks that the node's code makes this many releases and that each one keeps the rule. Without
+  // the count, code that releases nothing would pass.
+  void ExpectReleases(size_t count, SemBase* node) {
+    std::vector<std::string> lines = Lines(node);
+    size_t releases = 0;
+    for (std::string const& line : lines)
+      if (PrintedLine(line).op == "Unlock") ++releases;
+    EXPECT_EQ(count, releases) << Joined(node);
+    EXPECT_EQ(std::vector<std::string>(), ReleaseFaults(lines)) << Joined(node);
   }
   PropertySymbol* Property(char const* name, IRDataType const& type, uint32_t offset, int32_t index) {
     PropertySymbol* p = new PropertySymbol(string(name));
@@ -65,6 +162,8 @@
   // s is cleared, then the slot is unlocked. A plain Zero would lose a string left over from an
   // earlier pass through the block. The prohibited variable adds nothing.
   EXPECT_EQ("Zero Store Zero Unlock", Ops(code));
+  // The opcodes alone do not tell that the second Zero clears s and not another variable.
+  ExpectReleases(1, code);
 }
 
 TEST_F(StorageTest, ScopeEndClearsEachCountedVariableBeforeItsRelease) {
@@ -91,6 +190,7 @@
   // Four counted variables at three instructions each. Had the String and Object slots joined in
   // as variables, there would be 18.
   EXPECT_EQ(12u, Lines(again).size());
+  ExpectReleases(4, again);
   // And a scope entry does not zero them.
   SemCode* entry = NewCode();
   InitializeSymbols(context->mSymbols, entry);
@@ -104,6 +204,7 @@
   SemCode* code = NewCode();
   FinalizeSymbols(context->mSymbols, code);
   EXPECT_EQ(3u, Lines(code).size());
+  ExpectReleases(1, code);
   // The block's table has to go first, so that the lookup below searches the method's own table.
   PopSymTable();
   // The slot went to the method's table, beside the block variable's twin.
@@ -120,6 +221,8 @@
   AssignToSymbol(Var(kStringType)->GetAddr(), Var(kStringType), code);
   EXPECT_EQ(kStaticDataStorage, context->mSymbols->StorageMode());
   context->mSymbols->NormalStorageMode();
+  // The variables are static and the slot is not; the order of the release is the same.
+  ExpectReleases(1, code);
   LookupSet found = context->mSymbols->mSymbols.Lookup(string("% release String"));
   ASSERT_TRUE(found.Next());
   EXPECT_EQ(kStackDataStorage, static_cast<VariableSymbol*>(found.Value())->GetStorageClass());
@@ -160,6 +263,28 @@
             Assign(Var(T(kStringType).AsReference()), Var(kStringType)));
 }
 
+// All releases of one lock kind go through one slot, so the rule has to hold for a run of them too.
+TEST_F(StorageTest, RepeatedReleasesShareTheSlotInTurn) {
+  SemBase* a = Var(kStringType);
+  SemBase* b = Var(kStringType);
+  SemBase* o = Var(kObjectType);
+  SemCode* code = NewCode();
+  AssignToSymbol(a->GetAddr(), b, code);
+  AssignToSymbol(b->GetAddr(), a, code);
+  // b is t0, the slot t1 and a t2.
+  EXPECT_EQ("Lock String t0, - -> -; Store String t2, - -> String t1; "
+            "Store String t0, - -> String t2; Unlock String t1, - -> -; "
+            "Lock String t2, - -> -; Store String t0, - -> String t1; "
+            "Store String t2, - -> String t0; Unlock String t1, - -> -",
+            Joined(code));
+  AssignToSymbol(o->GetAddr(), Var(kObjectType), code);
+  AssignToSymbol(o->GetAddr(), Nil(), code);
+  ExpectReleases(4, code);
+  // The scope end releases the two Strings and the two Objects once more.
+  FinalizeSymbols(context->mSymbols, code);
+  ExpectReleases(8, code);
+}
+
 TEST_F(StorageTest, FailedAssignments) {
   SemBase* constant = Int(1);
   EXPECT_EQ("", Assign(constant, Int(2)));
@@ -203,6 +328,17 @@
   FinalizeStaticProperty(computed, statics);
   EXPECT_EQ("Store Object g1, - -> Object t0; Zero -, - -> Object g1; Unlock Object t0, - -> -",
             Joined(statics));
+  // Name is released by the code of the class that declares it.
+  SemCode* inherited = NewCode();
+  FinalizeClassProperties(base, inherited);
+  ExpectReleases(1, inherited);
+  // Two properties of one class go through the slot in turn, each cleared before its release.
+  ClassSymbol* pair = Class("Pair");
+  pair->AddProperty(Property("First", T(kStringType), 0, 0));
+  pair->AddProperty(Property("Second", T(kStringType), 4, 1));
+  SemCode* both = NewCode();
+  FinalizeClassProperties(pair, both);
+  ExpectReleases(2, both);
 }
 
 TEST_F(StorageTest, ReleasesInTheMainProgramUseAStaticSlot) {
@@ -214,6 +350,10 @@
   FinalizeSymbols(context->mSymbols, code);
   EXPECT_EQ("Store String g1, - -> String g0; Zero -, - -> String g1; Unlock String g0, - -> -",
             Joined(code));
+  // An assignment uses the global slot as well, here g1.
+  EXPECT_EQ("Lock String g0, - -> -; Store String g2, - -> String g1; "
+            "Store String g0, - -> String g2; Unlock String g1, - -> -",
+            Assign(Var(kStringType), Var(kStringType)));
   // Puts a method table back in place of the one popped above, so the table stack is as deep as
   // before.
   PushSymTable(new MethodSymbolTable(string("Again")));
